In a FramedListbox with several lines selected, the copy shortcut puts only the current line on the clipboard, so users cannot carry a multi-line selection elsewhere. Copying should give all selected lines in list order, one per row of text.

FramedListbox::keyPressEvent handles only Backspace, and only when delete_on_backspace is set. Every other key goes to QListWidget, including the copy shortcut. Qt's item view answers that shortcut with the text of the current item and ignores the rest of the selection. That is enough when one line can be picked, but the "extended" selection mode lets the user pick several, and then the clipboard silently holds less than what is highlighted.

I handle the shortcut in keyPressEvent, because that is where the widget already decides which keys it takes over from QListWidget. I test it with event->matches(QKeySequence::Copy) rather than comparing against Ctrl and C, so the platform's own binding applies. The rows come from selected_lines(), which returns them in ascending order. selectedItems() alone need not follow row order, so using it directly could shuffle the copied text. The texts are joined with a newline and no trailing one, so a single selected line is copied as its plain text. The copy does not depend on delete_on_backspace, since it changes nothing in the list.

Take a list with the lines a, b and c, where a and c are selected and c is the current item. Today the shortcut puts "c" on the clipboard; with the new code it puts "a\nc" there. If only b is both selected and current, the result is "b" in both cases.

With no selection, the event still goes to QListWidget, so the current line is copied as before, if there is one. A current line that has been deselected while others remain selected is now left out, which matches the highlighting. The comment about which keys reach QListWidget has to change, because it would no longer be true. A test should select two rows in reverse order, send the copy key and compare the clipboard text, then repeat with the selection cleared and a current row set.

@@ -2,10 +2,13 @@
  * A QListWidget whose items are the lines, each addressed by row index. Methods given an index out
  * of range do nothing (replace, colour, select, delete), return an invalid colour (line_colour) or
  * clamp it (insert). The size comes from the options' character width and line count, and
- * Backspace can delete lines through delete_search_terms, which then sends lines_deleted.
+ * Backspace can delete lines through delete_search_terms, which then sends lines_deleted. The
+ * platform's copy shortcut puts all selected lines on the clipboard.
  */
 #include "gui/kit/framed_listbox.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -107,8 +110,20 @@
 }
 
 void FramedListbox::keyPressEvent(QKeyEvent* event) {
-    // Backspace is taken only with the option set; every other key, and Backspace without the
-    // option, goes to QListWidget.
+    // Copy takes all selected lines in row order, joined by newlines; QListWidget would copy the
+    // current line alone, and still does so when nothing is selected.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> chosen = selected_lines();
+        if (!chosen.empty()) {
+            QStringList texts;
+            for (int index : chosen) texts.push_back(item(index)->text());
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
+    // Backspace is taken only with the option set; without it, Backspace goes to QListWidget like
+    // every key not handled here.
     if (options_.delete_on_backspace && event->key() == Qt::Key_Backspace) {
         delete_search_terms();
         event->accept();
